The kill test always plays 12 rounds from one fixed seed with lives of at most 600 ms. Trying other kill moments, or a long soak, means editing the source, and a failure deletes the data folders that would explain it.

Let the environment set the run through LONGSHOT_KILL_ROUNDS, LONGSHOT_KILL_SEED and LONGSHOT_KILL_LIFE_MS, and let LONGSHOT_KILL_ONLY play a single round with the life it has in the whole run. A malformed value should fail the test. A failure inside a round should say how to replay that round, and its data should stay on disk. A run without settings keeps today's rounds and lives.

The test seeds `std::mt19937` with the literal 12, draws each life from 0 to 600 ms and loops while `round < 12`. Each run of the same build therefore asks for the same twelve lives. That suits a regular test run, but a test about random kill moments should also be able to look at other moments, and today that means changing literals and rebuilding.

The second weakness shows when something fails. The last statement of the test is an unconditional `fs::remove_all(dir)`, so after a failed `EXPECT_EQ(IntegrityOf(file), "ok")` the damaged database is deleted along with everything else. The message names the round but not the life that was drawn for it, and the life is the one input that matters for a kill. For a test whose failures depend on timing, the file left behind is often the best evidence there is.

I put the settings in environment variables. The test binary probably takes its `main` from the gtest library, so a command line option would need a new entry point in some other file. An environment variable works with whatever runner starts the binary. The started game probably inherits these variables too and should ignore names it does not know. All four names share the prefix `LONGSHOT_KILL_`, which makes a clash unlikely.

One small function, `Setting`, reads a number, and it is strict. If someone types `LONGSHOT_KILL_ROUNDS=1o0`, `std::strtoll` returns 1 and stops at the letter, and a lenient reader would play one round and report success. With the check on `*stop` the test fails instead and prints the name, the text and the accepted range. A number too large for `long long` needs no separate check of `errno`: `strtoll` returns the largest value, which lies above every upper bound passed in, so the range comparison rejects it. An unset or empty variable gives the default, because scripts often pass an empty value to mean nothing.

After the settings are read, the test returns at once if any of them was bad. Playing the default run after that would only cost time and bury the useful message. This happens before the temporary folder is created, so a typing mistake leaves nothing on disk.

The lives have to be drawn up front. Today `lifeMs(rng)` is called inside the loop, once per round, so the life of round 7 depends on the seven draws before it. If a single round were played by skipping the others before the draw, round 7 would get the life of round 0. `PlanFromEnvironment` therefore fills `livesMs` for the whole run, and the loop only picks from it. The order of the draws is the same as now, so with seed 12, a longest life of 600 and twelve rounds the list holds the values that the present loop draws.

Take `LONGSHOT_KILL_ROUNDS=40` with nothing else set. The present code never looks at it and plays 12 rounds. With the new lines it plays 40, the first twelve with the lives of a plain run and then 28 further ones from the same generator. With `LONGSHOT_KILL_ONLY=7` alone, twelve lives are drawn, rounds 0 to 6 and 8 to 11 are skipped, and the game is started once, with the life that round 7 has in the full run.

To report a failure I use `SCOPED_TRACE` at the top of the round instead of extending each message. A trace is attached to every failure raised while it is in scope, including failures raised inside the helper functions that the round calls, so no assertion has to change. It gives the life in milliseconds, the data folder and the settings for a replay. For round 7 of a plain run those settings read `LONGSHOT_KILL_SEED=12 LONGSHOT_KILL_LIFE_MS=600 LONGSHOT_KILL_ROUNDS=8 LONGSHOT_KILL_ONLY=7`. Eight rounds are enough, because later draws do not influence earlier ones, and the round count has to be there because it bounds the value of `LONGSHOT_KILL_ONLY`.

A replay repeats the requested life, not the exact instruction at which the kill lands. Scheduling and disk speed still move that point, so one clean replay proves little. The algorithm of `std::uniform_int_distribution` is also left to the implementation, which means the same seed can give other lives with another standard library. That is why the trace states the life itself and not just the seed.

The data needs some care in both directions. Keeping everything would let a soak of thousands of rounds fill the temporary folder, so a round that reaches its end removes its own data while the test has no failure. `HasFailure()` covers the whole test, not one round, so from the first failure on the later rounds are kept as well. That keeps more than strictly necessary, but it never discards the interesting round. The final `fs::remove_all(dir)` gets the same condition, and a passing run still cleans up completely.

The check that `checked` is above zero guards against a run in which no write was ever seen, and it stays in force whenever the whole run is played. It cannot hold for a round played alone: a life can be drawn as low as 0 ms, and replaying such a round would fail with a message about something that is not wrong. So the check applies when `plan.only` is negative. If someone sets the longest life to 1 ms for a whole run, the check will probably fail, and its message, that no round lived long enough to see a write, is then correct.

The bounds are plain sanity limits. Rounds go from 1 to 100000, since zero rounds would test nothing. The seed covers the 32 bits that `std::mt19937` takes, and the longest life goes from 1 ms to 60000 ms. `LONGSHOT_KILL_ONLY` must lie between 0 and one less than the number of rounds, so asking for round 12 of 12 is reported instead of silently playing nothing. The default of -1 means the whole run and cannot be given from outside.

No separate case for `Setting` seems worthwhile, because its result is visible directly in the run. What should be checked by hand is a plain run, a run with only one round, and a run with a malformed value, which has to fail before any game starts. The comment at the top of the file should list the four variables with their defaults, since that is where someone will look for them.

@@ -1,5 +1,12 @@
 // The real program killed at random moments of a scripted run that keeps writing its store: every write
 // that another process saw committed is there after the kill, and the file is intact, never set aside.
+//
+// The lives are drawn from a fixed seed. For a longer run, or other moments, set in the environment:
+//   LONGSHOT_KILL_ROUNDS   how many times the game is started and killed (12)
+//   LONGSHOT_KILL_SEED     the seed that the lives are drawn from (12)
+//   LONGSHOT_KILL_LIFE_MS  the longest life before a kill, in milliseconds (600)
+//   LONGSHOT_KILL_ONLY     play this one round (from 0), with the life it has in the whole run
+// A failure in a round names the settings that play it again, and its data folder is kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +18,8 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,7 +76,56 @@
   return result;
 }
 
+// The number given in the environment as `name`, or `fallback` when there is none. Anything but a whole
+// number from `least` to `most` fails the test: a mistyped setting must not pass for the run it meant.
+long long Setting(const char* name, long long fallback, long long least, long long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return fallback;
+  char* stop = nullptr;
+  const long long value = std::strtoll(text, &stop, 10);  // a number too large comes back as the largest
+  if (*stop != '\0' || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
+}
+
+// What one run of the test plays.
+struct KillPlan {
+  std::uint32_t seed = 0;
+  int longestMs = 0;
+  int rounds = 0;
+  int only = -1;             // the one round to play, or -1 for all of them
+  std::vector<int> livesMs;  // how long the game lives, for each round
+};
+
+KillPlan PlanFromEnvironment() {
+  KillPlan plan;
+  plan.seed = static_cast<std::uint32_t>(Setting("LONGSHOT_KILL_SEED", 12, 0, UINT32_MAX));
+  plan.longestMs = static_cast<int>(Setting("LONGSHOT_KILL_LIFE_MS", 600, 1, 60000));
+  plan.rounds = static_cast<int>(Setting("LONGSHOT_KILL_ROUNDS", 12, 1, 100000));
+  plan.only = static_cast<int>(Setting("LONGSHOT_KILL_ONLY", -1, 0, plan.rounds - 1));
+  // Every life is drawn, also for rounds that are not played: a round alone lives as long as in the run.
+  std::mt19937 rng(plan.seed);
+  std::uniform_int_distribution<int> lifeMs(0, plan.longestMs);
+  for (int round = 0; round < plan.rounds; ++round)
+    plan.livesMs.push_back(lifeMs(rng));
+  return plan;
+}
+
+// The settings that play `round` of `plan` again, alone.
+std::string ReplayOf(const KillPlan& plan, int round) {
+  return "LONGSHOT_KILL_SEED=" + std::to_string(plan.seed) +
+         " LONGSHOT_KILL_LIFE_MS=" + std::to_string(plan.longestMs) +
+         " LONGSHOT_KILL_ROUNDS=" + std::to_string(round + 1) +
+         " LONGSHOT_KILL_ONLY=" + std::to_string(round);
+}
+
 TEST(KillTest, AcknowledgedWritesSurviveKillsOfTheGame) {
+  const KillPlan plan = PlanFromEnvironment();
+  if (HasFailure())  // a setting was wrong
+    return;
   const fs::path dir = fs::temp_directory_path() / ("longshot-kill-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -84,11 +142,14 @@
     return path.string();
   };
   const std::string program = LONGSHOT_BINARY;
-  std::mt19937 rng(12);
-  std::uniform_int_distribution<int> lifeMs(0, 600);
   int checked = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
+    if (plan.only >= 0 && round != plan.only)
+      continue;
+    const int lifeMs = plan.livesMs[static_cast<std::size_t>(round)];
     const fs::path data = dir / ("data" + std::to_string(round));
+    SCOPED_TRACE("killed after " + std::to_string(lifeMs) + " ms, data in " + data.string() +
+                 ", to play it again: " + ReplayOf(plan, round));
     const fs::path file = data / "progress.db";
     std::vector<std::string> args = {program,      "--headless",  "--assets",   LONGSHOT_ASSETS,
                                      "--data-dir", data.string(), "--scenario", writer(round)};
@@ -105,7 +166,7 @@
     posix_spawn_file_actions_destroy(&quiet);
     // Watch what is committed while the game writes; whatever was seen is an acknowledged write.
     std::map<std::string, long long> seen;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifeMs(rng));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifeMs);
     while (std::chrono::steady_clock::now() < end) {
       for (auto& [k, v] : Committed(file))
         seen[k] = v;
@@ -137,10 +198,14 @@
     for (auto& e : fs::directory_iterator(data))
       EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << "round " << round;
     checked += static_cast<int>(seen.size());
-  }
-  EXPECT_GT(checked, 0) << "no round lived long enough to see a write";
+    if (!HasFailure())  // a long run must not fill the disk; from the first failure on the data is kept
+      fs::remove_all(data);
+  }
+  if (plan.only < 0)  // a round played alone may be one that is killed before its first write
+    EXPECT_GT(checked, 0) << "no round lived long enough to see a write";
   RecordProperty("acknowledgedWritesChecked", checked);
-  fs::remove_all(dir);
+  if (!HasFailure())
+    fs::remove_all(dir);
 }
 
 }  // namespace
